The X11 synthesizer tests do not check what happens when keys held together need the same keycode: two capitals on one Shift, "a" and "A" on one letter key, Shift pressed by name after a capital, or a capital tapped while another is held. A mistake there leaves a key stuck or lets go of one that is still wanted. Please cover these cases step by step, comparing the server's state with the synthesizer's held-input record. The release-after-change tests should also stop relying on a fixed pause after their presses, and should compare the same two views there.

The synthesizer's contract is that a keycode goes down with the first held key that needs it and up with the last. That is easy to get wrong, because one keycode can serve as the key of one text and as the Shift of another. The test next to the place where I want the new cases ends by releasing `shift_l` and expecting an empty keyboard. That is one form of the overlap, and the other forms deserve the same attention.

Four situations matter. "A" and "B" both need Shift, so releasing one must not take Shift from the other. "a" and "A" sit on the same letter key, so either may be released first. `shift_l` may be pressed by name after a capital has already brought Shift down. Finally, a capital may be tapped while another capital is held, and the end of the tap must leave the held one's Shift alone.

There are two views of what is down. `test::keys_down` asks the server, and the `HeldInput` record says what the synthesizer believes. The record matters by itself, because a guardian process uses it to release keys for a program that has gone. If the two differ, the guardian either misses a stuck key or releases one that is not down. Each new step should therefore compare both views with the same expected list.

The fixture currently constructs `X11InputSynthesizer` without arguments, which leaves the record private to the synthesizer. The constructor already accepts a record as its third argument, so `SetUp` can create a `HeldInput` and pass it in. The first two arguments stay at their defaults, `std::nullopt` and `nullptr`, so the display and the own-input log are as before. The fixture's other tests get the same synthesizer, except that its record is now readable.

The harder question is when to ask the server. A press returns once its events are sent, which is not the same as the server having handled them. Counting records is the fixture's usual answer, but it suits overlaps badly. When "a" is released while "A" still holds the letter key, there may be no event to count. When "A" is pressed over a held "a", the number of events depends on whether the shared key is sent again, and that is not what these cases are about.

Polling until the expected state appears does not work either. For a tap during a hold, the expected state is the same before and after the step. A poll could succeed on its first look, before the server has handled the tap, and a Shift that was wrongly released afterwards would go unnoticed. A fixed sleep has a similar weakness: it is too short on a loaded machine and wasted time on a fast one.

I prefer a marker. After a step, the fixture taps "f6" through the same synthesizer and waits until the recorder has seen the release of that keycode. Events sent on one connection arrive in order, so everything sent earlier has been handled by then. The key needs no Shift and none of the cases hold it, so it leaves the state under test as it was. I clear the recorder before each marker, so that the release of an earlier one cannot satisfy the wait.

The marker's keycode comes from `test::keycode_of` with keysym 0xffc3. The wait looks for a `key_release` with that detail and ignores everything else, so late records from the step itself do no harm. The helper returns whether the marker arrived, and callers assert on it. A marker that never arrives then fails the test at that point, before a state that may be out of date is compared.

The release tests that change the keyboard between press and release gain from the same helper. Today they wait until any record exists, sleep 100 milliseconds and then read `test::keys_down`. The only demand on that reading is that it is not empty. For the texts "A" and "b", a slow server could have handled Shift alone by then, and the test would still carry on and change the keyboard with two keys yet to arrive.

With the marker in place, the same row reads the keyboard after Shift, the "a" key and the "b" key have all gone down, because the marker is sent after them. I also compare that reading with the record, so a keycode missing from either side fails there. The separate `clear` before the presses becomes unnecessary, since the helper clears the recorder itself and whatever the `before` command caused does not look like the marker. The sleep that gives the synthesizer time to see a layout change stays, because it serves a different purpose.

For the overlaps I want a parameterized suite whose rows are sequences of steps. Each step names an action, a key text and the keysyms whose keys should be down afterwards. Separate tests would repeat the waiting and both comparisons for every sequence, and would hide the one thing that differs. Checking after every step also matters, because a keycode released too early would be invisible in a test that only looked at the end, when everything is up anyway.

Take the row with two capitals. Pressing "A" must leave Shift and the "a" key down, and pressing "B" adds the "b" key. Releasing "A" must leave Shift and "b", and releasing "B" must leave nothing. If the synthesizer released Shift along with "A", the third step would find only "b" on the server and fail. The trace gives the step's index and key text, so a failure points directly at the moment where the hold went wrong.

The rows with "a" and "A" cover both release orders. If "a" goes first, Shift and the letter key must both stay down for "A". If "A" goes first, only Shift comes up and the letter key stays down for "a". The tap row holds "A", taps "B" and expects exactly Shift and the "a" key afterwards. That is also where the marker proves its worth, since the expected list does not change across the tap.

Expected keys are written as unshifted keysyms and turned into keycodes at run time, because keycodes belong to the keymap. The resulting list is sorted, since both views are in ascending order and the order of Shift and a letter depends on the keymap. Reading the record needs a small loop over `HeldInput::KEY_CODES` that collects the codes marked down. Sorting and searching the records use `<algorithm>`, which I include directly. All of this stays within the tests and asks nothing new of the synthesizer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,16 @@
 constexpr std::uint32_t SHIFT_L = 0xffe1;
 constexpr std::uint32_t EURO_SIGN = 0x20ac;
 constexpr std::uint32_t SSHARP = 0xdf;
+constexpr std::uint32_t F6 = 0xffc3;
+
+// The keycodes that stand in the record as down, ascending like those of test::keys_down.
+std::vector<unsigned> recorded_keys_down(const HeldInput& held_input) {
+    std::vector<unsigned> down;
+    for (unsigned code = 0; code < HeldInput::KEY_CODES; ++code) {
+        if (held_input.key_down(code)) down.push_back(code);
+    }
+    return down;
+}
 
 class X11InputSynthesizerTest : public ::testing::Test {
 protected:
@@ -44,7 +55,8 @@
         QN_REQUIRE_DISPLAY();
         // The recorder comes first, so that it is there before the synthesizer can send anything.
         recorder.emplace();
-        synthesizer = std::make_unique<X11InputSynthesizer>();
+        held_input = std::make_shared<HeldInput>();
+        synthesizer = std::make_unique<X11InputSynthesizer>(std::nullopt, nullptr, held_input);
     }
     // Waits for `count` records and returns them.
     std::vector<XiRecord> await(std::size_t count) {
@@ -55,6 +67,21 @@
             << "only " << recorder->records().size() << " of " << count << " events arrived";
         return recorder->records();
     }
+    // Waits until the server has handled everything sent so far; false when it does not in time.
+    // Events arrive in order, so a tap of f6 marks the end. Drops the earlier records, and must
+    // not be used while a test holds f6 itself.
+    bool wait_until_all_arrived() {
+        recorder->clear();
+        synthesizer->tap_key("f6");
+        const unsigned marker = test::keycode_of(F6);
+        return recorder->wait_for([&](const auto& r) {
+            return std::any_of(r.begin(), r.end(), [&](const XiRecord& seen) {
+                return seen.type == Type::key_release && seen.detail == marker;
+            });
+        });
+    }
+    // What the synthesizer believes it holds, to be compared with the server's own view.
+    std::shared_ptr<HeldInput> held_input;
     // Declared before the synthesizer and so destroyed after it: whatever the synthesizer's
     // destructor releases still finds the recorder running.
     std::optional<XiRecorder> recorder;
@@ -258,6 +285,74 @@
     EXPECT_TRUE(test::keys_down().empty());
 }
 
+// Held texts may need the same keycode, as their key or as their Shift: it stays down until the last of them is
+// released, on the server and in the record alike.
+enum class KeyAction { press, release, tap };
+
+struct HoldStep {
+    KeyAction action;
+    const char* key_text;
+    // The keys that are down once the step is done, each by the keysym it has without Shift.
+    std::vector<std::uint32_t> down;
+};
+
+struct HoldRow {
+    const char* rule;
+    std::vector<HoldStep> steps;
+};
+
+void PrintTo(const HoldRow& row, std::ostream* os) { *os << row.rule; }
+
+class X11SynthesizerOverlaps : public X11InputSynthesizerTest, public ::testing::WithParamInterface<HoldRow> {};
+
+TEST_P(X11SynthesizerOverlaps, KeycodeStaysDownWhileAHeldTextNeedsIt) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const HoldStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", key text " << step.key_text);
+        switch (step.action) {
+            case KeyAction::press: synthesizer->press_key(step.key_text); break;
+            case KeyAction::release: synthesizer->release_key(step.key_text); break;
+            case KeyAction::tap: synthesizer->tap_key(step.key_text); break;
+        }
+        // A step may send nothing at all, so there is no number of records to wait for.
+        ASSERT_TRUE(wait_until_all_arrived());
+        std::vector<unsigned> expected;
+        for (std::uint32_t keysym : step.down) expected.push_back(test::keycode_of(keysym));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::keys_down(), expected);
+        EXPECT_EQ(recorded_keys_down(*held_input), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, X11SynthesizerOverlaps,
+    ::testing::Values(HoldRow{"two_capitals_share_shift",
+                              {{KeyAction::press, "A", {SHIFT_L, 'a'}},
+                               {KeyAction::press, "B", {SHIFT_L, 'a', 'b'}},
+                               {KeyAction::release, "A", {SHIFT_L, 'b'}},
+                               {KeyAction::release, "B", {}}}},
+                      HoldRow{"small_letter_released_before_its_capital",
+                              {{KeyAction::press, "a", {'a'}},
+                               {KeyAction::press, "A", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "a", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "A", {}}}},
+                      HoldRow{"capital_released_before_its_small_letter",
+                              {{KeyAction::press, "a", {'a'}},
+                               {KeyAction::press, "A", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "A", {'a'}},
+                               {KeyAction::release, "a", {}}}},
+                      HoldRow{"shift_by_name_released_before_the_capital",
+                              {{KeyAction::press, "A", {SHIFT_L, 'a'}},
+                               {KeyAction::press, "shift_l", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "shift_l", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "A", {}}}},
+                      HoldRow{"tapped_capital_leaves_the_held_one_its_shift",
+                              {{KeyAction::press, "A", {SHIFT_L, 'a'}},
+                               {KeyAction::tap, "B", {SHIFT_L, 'a'}},
+                               {KeyAction::release, "A", {}}}}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 TEST_F(X11InputSynthesizerTest, BorrowedKeycodeIsKeptForTheRunAndRestoredAfter) {
     synthesizer->press_key("€");
     synthesizer->release_key("€");
@@ -382,16 +477,12 @@
         ASSERT_TRUE(test::run(row.before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the synthesizer reads the change
-    // Drops whatever the command in `before` may have caused, so that the wait below ends on a
-    // press of ours.
-    recorder->clear();
     for (const char* key : row.held) synthesizer->press_key(key);
-    ASSERT_TRUE(recorder->wait_for([](const auto& r) { return !r.empty(); }));
-    // The wait above ends at the first record; the pause lets the other held keys arrive before
-    // the server is asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Every held key must be down before the keyboard changes under it.
+    ASSERT_TRUE(wait_until_all_arrived());
     std::vector<unsigned> pressed = test::keys_down();
     ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(recorded_keys_down(*held_input), pressed);
     ASSERT_TRUE(test::run(row.between));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The same texts are given again, though they may now stand for other keys. US z sits where
